The JSON form tests check a missing or repeated key only for a handful of keys, and grades that are refused are not tested at all. A decoder that forgets one required key, or exchanges credibility and relevance in both directions, could pass. We want each required key of the project, matrix, column, hypothesis, evidence row and kept element checked both missing and given twice, with the exact message. An unknown key in any of these must leave the record unchanged. Every rating, grade, flag and ratings question should be pinned to its written name, and invalid grades refused.

The JSON form is a contract between two sides, so a mistake in one key shows up as data lost or refused on the other side. The declared contract is that every key is required except `customColors`, that unknown keys are dropped, and that a failure is one line such as a missing or duplicate field. The tests should therefore hold each key to that contract and not a sample of keys.

At present they hold a sample. The refusal table has one case for a missing `extra` and one for a repeated `flag`, and the project test that names a missing key expects `lastIndex`. If the decoder stopped requiring `link` in an evidence row, or accepted `width` twice in a column, none of these three cases would notice.

The enumerations have a similar weakness. The table refuses `green` as a flag and `NA` as a rating, but `matrixWith` writes `low` and `high` as fixed text, so no case built with it can try a bad grade. A plain round trip also cannot detect a mistake that is made the same way in both directions. If writer and reader both exchanged `credibility` and `relevance`, the decoded project would still equal the original.

I could add a literal JSON text for each key, in the style of the existing table. That gives dozens of long strings that differ in one member, and a reader would have to compare them by eye. It also invites copying errors, where a text is refused for a reason other than the intended one.

Instead I start from a text that is known to be good. `toJsonText` of `richProject` is parsed once, and each check takes a copy of the parsed value, alters one member of one record and passes the copy to `projectFromJson`. Exactly one thing is wrong in each input, so the expected message follows directly from the key. `JsonValue` offers a mutable `storage()`, so no access has to be added to it.

To reach a record I need a short way to name its place. `objectAt` follows a list of keys from the root, and when a key holds an array it enters the first item. The path `matrices`, `evidence` thus leads to the first row of the first matrix, and an empty path means the project itself. `customColors` holds an object and not an array, so the walk simply steps into it.

The helpers must not hide a mistake in the table. `memberNamed` goes through `at`, so a misspelt key in a path throws and the test fails, where dereferencing the end iterator would be undefined behaviour. The test for missing keys also asserts that exactly one member is erased. Without that, a misspelt required key would leave the input valid and the failure would be harder to understand.

The required keys are written out in `everyRecord` and not collected from the written text. Collecting them would be shorter, but a key that the writer dropped by accident would then silently leave the checks as well. `customColors` is missing from the matrix list on purpose, because that key may be absent. The element that it holds gets its own entry, since it is decoded from a different place than the items of `extra`.

Take the evidence row and the key `link`. Under the present tests, no case in the refusal table aims at that key. Under the new ones, the row loses its `link` member and the decoder must answer "missing field `link`". In the second loop the row ends with a second `link` that has the same value, and the answer must be "duplicate field `link`". Repeating the same value matters, because it shows that the repetition itself is refused and not a conflict between two values.

For unknown keys I append `pageOnly` with a null value to each record in turn and compare the decoded project with the original. Equality is a stronger check than success, because it also shows that the extra member has not disturbed its neighbours. The table already accepts a repeated unknown key in a row, so this extends the same rule to the other records.

For the enumerations I check the text and the round trip together in `expectWrittenAs`. The two grades are varied separately: while `credibility` takes each name the text must show `low` for `relevance`, and while `relevance` varies `credibility` must stay `high`. With `credibility` set to medium, the expected piece is `"credibility":"medium","relevance":"low"`. A writer that exchanged the fields would produce `low` followed by `medium` and fail, even if its reader undid the exchange.

The ratings question needs a little care. `richProject` ends with a default `Matrix{}`, whose question is `legacyConsistency`, so searching for the question alone could find the wrong matrix. The expected piece therefore runs on into `veradinAttributes` and its `zoom` entry, which ties it to the first matrix.

For bad grades I give `matrixWith` a third parameter, `grades`, whose default is the text that used to be fixed. Calls that pass one or two arguments get the same matrix as before. The new cases use `none` for `credibility` and `expected` for `relevance`. Both are proper names in other enumerations, so they would catch a decoder that looks a name up in the wrong list. The expected wording lists `low`, `medium` and `high` in the form that the flag message already uses for its three names.

The comment at the top says that the model tests go from text straight to the decoder, which stops being the whole story, so it has to mention the altered value. The helpers also need `<algorithm>` and `<cstddef>`, and I include `<utility>` and `<vector>` directly because the new code relies on both. I take it that all records share the same message forms for missing and duplicate keys, which the declared contract supports. If one of them does differ, these tests are the right place for that to surface.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the model and the JSON reader and writer beneath it. The model tests
  * go from text through parseJson to projectFromJson or matrixFromJson, and compare either the
- * resulting record or the exact refusal message. The lower tests work on JSON values and text
+ * resulting record or the exact refusal message. The tests that go through the keys of every
+ * record alter the parsed value before it is decoded. The lower tests work on JSON values and text
  * alone: number ranges, escapes, error positions, nesting limits and the layout of doubles. Many
  * expectations are whole strings, so a change of wording or of field order shows up as a failure.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veradin {
 namespace {
@@ -97,6 +102,64 @@
     return project;
 }
 
+// The first member with this key. A key that is not there throws, so a slip in a test's own table
+// fails the test.
+JsonMember& memberNamed(JsonObject& members, const std::string& key) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const JsonMember& member) { return member.first == key; });
+    return members.at(static_cast<std::size_t>(found - members.begin()));
+}
+
+// Follows the keys from the root to a record. Where a key holds a list, its first item is entered.
+JsonObject& objectAt(JsonValue& root, const std::vector<std::string>& path) {
+    JsonValue* at = &root;
+    for (const auto& key : path) {
+        at = &memberNamed(std::get<JsonObject>(at->storage()), key).second;
+        if (at->isArray()) {
+            at = &std::get<JsonArray>(at->storage()).at(0);
+        }
+    }
+    return std::get<JsonObject>(at->storage());
+}
+
+struct RecordKeys {
+    std::string name;
+    std::vector<std::string> path;
+    std::vector<std::string> required;
+};
+
+// Where each kind of record is found in the JSON form of richProject(), and the keys it must have.
+// customColors is left out of the matrix's keys, because it may be absent.
+std::vector<RecordKeys> everyRecord() {
+    return {
+        {"Project",
+         {},
+         {"attributes", "classification", "title", "lastIndex", "matrices", "extra"}},
+        {"Matrix",
+         {"matrices"},
+         {"attributes", "name", "sort", "colorScheme", "columns", "hypotheses", "evidence",
+          "ratingsQuestion", "veradinAttributes", "veradinExtra", "extra"}},
+        {"Column", {"matrices", "columns"}, {"attributes", "width", "extra"}},
+        {"Hypothesis", {"matrices", "hypotheses"}, {"attributes", "name", "extra"}},
+        {"Evidence",
+         {"matrices", "evidence"},
+         {"attributes", "number", "code", "name", "date", "time", "link", "notes", "type",
+          "credibility", "relevance", "flag", "values", "extra"}},
+        {"kept element", {"extra"}, {"name", "attributes", "children"}},
+        {"custom colours", {"matrices", "customColors"}, {"name", "attributes", "children"}},
+    };
+}
+
+// Checks the written text as well as the round trip: a mistake made alike in writing and reading
+// would cancel out in the round trip alone.
+void expectWrittenAs(const Project& project, const std::string& piece) {
+    const std::string text = toJsonText(project);
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    auto decoded = decodeProject(text);
+    ASSERT_TRUE(decoded) << piece << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), project) << piece;
+}
+
 TEST(JsonForm, ProjectSurvivesARoundTrip) {
     const Project project = richProject();
     auto decoded = decodeProject(toJsonText(project));
@@ -126,6 +189,51 @@
               R"("veradinExtra":[],"extra":[]}],"extra":[]})");
 }
 
+TEST(JsonForm, EveryEnumerationValueIsWrittenByNameAndReadBack) {
+    const std::pair<Rating, std::string> ratings[] = {
+        {Rating::veryUnexpected, "veryUnexpected"}, {Rating::unexpected, "unexpected"},
+        {Rating::noBearing, "noBearing"},           {Rating::expected, "expected"},
+        {Rating::veryExpected, "veryExpected"},
+    };
+    for (const auto& [rating, name] : ratings) {
+        Project project = richProject();
+        project.matrices[0].evidence[0].values = {rating, std::nullopt};
+        expectWrittenAs(project, R"("values":[")" + name + R"(",null])");
+    }
+
+    // One grade varies while the other keeps its value from richProject(), so that the two fields
+    // cannot be exchanged unnoticed.
+    const std::pair<Grade, std::string> grades[] = {
+        {Grade::low, "low"}, {Grade::medium, "medium"}, {Grade::high, "high"}};
+    for (const auto& [grade, name] : grades) {
+        Project project = richProject();
+        project.matrices[0].evidence[0].credibility = grade;
+        expectWrittenAs(project, R"("credibility":")" + name + R"(","relevance":"low")");
+        project = richProject();
+        project.matrices[0].evidence[0].relevance = grade;
+        expectWrittenAs(project, R"("credibility":"high","relevance":")" + name + R"(")");
+    }
+
+    const std::pair<Flag, std::string> flags[] = {
+        {Flag::none, "none"}, {Flag::red, "red"}, {Flag::blue, "blue"}};
+    for (const auto& [flag, name] : flags) {
+        Project project = richProject();
+        project.matrices[0].evidence[0].flag = flag;
+        expectWrittenAs(project, R"("flag":")" + name + R"(","values")");
+    }
+
+    // The zoom attribute ties the text to the first matrix; the second one has a question too.
+    const std::pair<RatingsQuestion, std::string> questions[] = {
+        {RatingsQuestion::legacyConsistency, "legacyConsistency"},
+        {RatingsQuestion::expectedness, "expectedness"}};
+    for (const auto& [question, name] : questions) {
+        Project project = richProject();
+        project.matrices[0].ratingsQuestion = question;
+        expectWrittenAs(project, R"("ratingsQuestion":")" + name +
+                                     R"(","veradinAttributes":[["zoom")");
+    }
+}
+
 // `pageOnly` and `selected` are not part of the records: they are accepted on reading and gone
 // when written again. A missing customColors key reads as absent and comes back as an explicit
 // null, so the two spellings mean the same.
@@ -145,16 +253,17 @@
 }
 
 // A valid matrix text with one member replaced, to aim each refusal at one place.
-std::string matrixWith(const std::string& evidenceMembers, const std::string& matrixTail = "") {
-    // The row is left open after `relevance`, so evidenceMembers must supply flag, values and
+std::string matrixWith(const std::string& evidenceMembers, const std::string& matrixTail = "",
+                       const std::string& grades = R"("credibility":"low","relevance":"high",)") {
+    // The row is left open after the grades, so evidenceMembers must supply flag, values and
     // extra itself. matrixTail is put after the matrix's last member and so has to begin with a
-    // comma, as in `,"ratingsQuestion":"other"`.
+    // comma, as in `,"ratingsQuestion":"other"`. grades stands before evidenceMembers and so has
+    // to end with a comma.
     return R"({"attributes":[],"name":"M","sort":"","colorScheme":"","customColors":null,)"
            R"("columns":[],"hypotheses":[{"attributes":[],"name":"H","extra":[]}],)"
            R"("evidence":[{"attributes":[],"number":"1","code":"","name":"E","date":"",)"
-           R"("time":"","link":"","notes":"","type":"","credibility":"low",)"
-           R"("relevance":"high",)" +
-           evidenceMembers +
+           R"("time":"","link":"","notes":"","type":"",)" +
+           grades + evidenceMembers +
            R"(}],"ratingsQuestion":"expectedness","veradinAttributes":[],)"
            R"("veradinExtra":[],"extra":[])" +
            matrixTail + "}";
@@ -180,6 +289,11 @@
         {"missing extra", matrixWith(R"("flag":"none","values":[null])"), "missing field `extra`"},
         {"duplicate key", matrixWith(okRow + R"(,"flag":"red")"), "duplicate field `flag`"},
         {"duplicate unknown key is ignored", matrixWith(okRow + R"(,"x":1,"x":2)"), ""},
+        // Both names are good ones, but for a flag and a rating.
+        {"credibility", matrixWith(okRow, "", R"("credibility":"none","relevance":"high",)"),
+         "unknown variant `none`, expected one of `low`, `medium`, `high`"},
+        {"relevance", matrixWith(okRow, "", R"("credibility":"low","relevance":"expected",)"),
+         "unknown variant `expected`, expected one of `low`, `medium`, `high`"},
         {"flag colour", matrixWith(R"("flag":"green","values":[null],"extra":[])"),
          "unknown variant `green`, expected one of `none`, `red`, `blue`"},
         {"NA value", matrixWith(R"("flag":"none","values":["NA"],"extra":[])"),
@@ -260,6 +374,55 @@
     EXPECT_EQ(decoded.error(), "missing field `lastIndex`");
 }
 
+// The next three tests alter one member of one record in an otherwise good project, so the outcome
+// can only come from that member.
+TEST(JsonForm, EachRequiredKeyIsNamedWhenMissing) {
+    auto parsed = parseJson(toJsonText(richProject()));
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (const auto& record : everyRecord()) {
+        for (const auto& key : record.required) {
+            JsonValue value = parsed.value();
+            const auto erased =
+                std::erase_if(objectAt(value, record.path),
+                              [&](const JsonMember& member) { return member.first == key; });
+            ASSERT_EQ(erased, 1u) << record.name << " " << key;
+            auto decoded = projectFromJson(value);
+            ASSERT_FALSE(decoded) << record.name << " " << key;
+            EXPECT_EQ(decoded.error(), "missing field `" + key + "`") << record.name;
+        }
+    }
+}
+
+// The second member repeats the value of the first, so it is the repetition that is refused.
+TEST(JsonForm, EachRequiredKeyIsRefusedWhenGivenTwice) {
+    auto parsed = parseJson(toJsonText(richProject()));
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (const auto& record : everyRecord()) {
+        for (const auto& key : record.required) {
+            JsonValue value = parsed.value();
+            JsonObject& members = objectAt(value, record.path);
+            const JsonMember again = memberNamed(members, key);
+            members.push_back(again);
+            auto decoded = projectFromJson(value);
+            ASSERT_FALSE(decoded) << record.name << " " << key;
+            EXPECT_EQ(decoded.error(), "duplicate field `" + key + "`") << record.name;
+        }
+    }
+}
+
+TEST(JsonForm, AnUnknownKeyLeavesEachRecordAsItWas) {
+    const Project project = richProject();
+    auto parsed = parseJson(toJsonText(project));
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (const auto& record : everyRecord()) {
+        JsonValue value = parsed.value();
+        objectAt(value, record.path).emplace_back("pageOnly", JsonValue{});
+        auto decoded = projectFromJson(value);
+        ASSERT_TRUE(decoded) << record.name << ": " << decoded.error();
+        EXPECT_EQ(decoded.value(), project) << record.name;
+    }
+}
+
 TEST(JsonValue, ReadsEveryForm) {
     auto parsed =
         parseJson(" {\"s\":\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00 é\", \"i\":-12,"
